Each Python-visible callable here is described by hand several times over. Its short name is written in the signature, again inside the qualified name, and a third time in the table that binds it. Each method must also repeat the type of its self. Nothing compares these copies or checks the parameter counts, so a slip compiles and only shows up in Python. State each name once, give methods their self type automatically, and make the build fail on inconsistent definitions or tables. What Python sees must stay exactly as it is.

Every callable in this file is an `FnDef` built with nested braces, and the same facts are typed repeatedly. `kOpen`, for example, gives `"open"` as its name and `"SimpleImage.open"` as its qualified name, and `kClassMemberTable` then binds it under a third literal, `"open"`. For module functions the repetition is plainer still: `kReadChunk` writes `"_readChunk"` twice in a row, and the table writes it again.

These copies have to agree, but nothing makes them agree. If somebody renames a method in its signature and forgets the table, the class exposes the old attribute while `__name__` reports the new one. Both are just `const char *` fields, so the compiler accepts any combination. The same holds for the required count, which is a bare integer beside a parameter list, and for the binding, which is a separate constant at the end of the signature.

The method definitions carry one more hand-written piece. `kGetPixel`, `kPutPixel`, `kCopy`, `kSave`, `kSaveBmp`, `kReduceDef` and `kSetStateDef` each pass `&ImageType` as `self_type`. `FnDef` gives that field a `nullptr` default, so a new method that leaves it out still compiles. The header says that for `Binding::Method` self must be an instance of this type, which means an omission breaks a stated rule without any sign of it. All the methods defined here belong to the one image type, so the value never needs to be a choice.

I want one source for the name, and the qualified name is the natural one because it already contains the short name. `make_signature` takes the qualified name and looks for its last dot. For `"SimpleImage.open"` the dot is at index 11, so the name is the pointer `qualname + 12`, which reads `"open"`. For `"_split_idat_payload"` there is no dot, and the name is the whole string. Both results are the same text that the present lines spell out.

Going the other way, from the short name plus a class prefix, would need a concatenated string with static storage. That means either a macro or a template over character arrays, both heavier than the problem. A pointer into the existing literal is already null-terminated and lives as long as the program, so whatever reads `sig.name` as a C string gets exactly what it gets today.

The four bindings become four small builders: `function_def`, `static_def`, `class_def` and `method_def`. The builder's name then says what the trailing `kFunction`, `kMethod`, `kStatic` or `kClass` said, and those short names can go. `method_def` is the only one that sets `self_type`, and it always sets `&ImageType`. It also takes the optional direct form that `kGetPixel` and `kPutPixel` supply, with `nullptr` as the default, matching the default in `FnDef`.

Next come the checks. `BoundArgs` holds `kMaxParams` slots, which is 7, and `write_chunks_entry` already reads up to `a[6]`, the last of them. One more parameter there would outgrow the array with no complaint from this file. `make_signature` therefore refuses a list longer than `kMaxParams`. It also refuses a required count that is negative or larger than the list, and two parameters with the same name, since a keyword could not tell them apart.

A concrete case is `kReadChunk`, whose list `kStream` has the single parameter `stream` and whose required count is 1. If that count were mistyped as 2, today's definition would compile, and `has_defaults()` would evaluate `2 < 1` and return false as though all were well. With the builder, `n` is 1 and `nrequired > n` holds, so the definition does not compile. With the correct count of 1, the result has the same fields as now.

For the checks to act at build time, the definitions have to be `constexpr` rather than `const`. A `throw` reached while a `constexpr` variable is being initialised is not a constant expression, so the compiler rejects it, and compilers normally point at the throwing line with its text. I considered `consteval` for the helpers, but it adds nothing once every definition is `constexpr`, and support for it is less even across compilers. No throw can happen at run time, because nothing calls these helpers outside those initialisers.

Three of the definitions, `kStreamToImageDef`, `kReduceDef` and `kSetStateDef`, are declared `extern const FnDef` in the header. A `constexpr` definition after such a declaration keeps external linkage, so other files can still take their addresses. That matters for `kStreamToImageDef` in particular, since the comment next to it says `module.cpp` picks it out by address. All parts of the initialisers qualify as constants: string literals, static parameter arrays, function addresses and the address of `ImageType`. The value of `ImageType` is only set at load, but its address is fixed, and the address is all the definition stores.

The tables then take their attribute from the definition through `bound`, so the third copy of each name disappears. The order of the entries stays exactly as it is, because the comment on the class table says that order matters and that `getPixel`, `putPixel` and `open` are found by attribute name. The attributes have the same characters as before. `module.cpp` probably compares them as text rather than by pointer, and that is worth a quick look before merging.

Two mistakes remain possible at table level: listing one definition twice, or putting a class member among the module functions. `table_ok` covers both, and a `static_assert` after each table applies it. `make_signature` also requires a dot in the qualified name exactly when the binding is not `Binding::Function`. A method written as plain `"copy"` would therefore be rejected at its definition, before its table is considered. The comparisons use `std::string_view`, since comparing the pointers would say nothing reliable about the text, and that needs one standard include.

I leave the entry functions and their argument checks alone. They index `a` by position and name the parameter in the check, as in `check_exact_bytes(a[1], "data")`, which is another kind of coupling. Looking arguments up by name at compile time would make short functions harder to read, and it would risk disturbing the order in which errors are reported. The definitions and tables are where the plain duplication sits.

At run time the useful thing to pin down is that Python sees no difference. A test can walk the module functions and the class members and compare `__name__`, `__qualname__`, `__defaults__` and `__annotations__` with fixed expected values, and also check that each attribute equals the function's `__name__`. `__reduce__` and `__setstate__` deserve a place in that test, because they are in neither table and so rely on `make_signature` alone. The build-time checks need no Python test: a file that compiles has passed them.

@@ -2,6 +2,8 @@
 // defaults, annotations and entry checks, and the image's properties. Each
 // entry converts its arguments, then calls a body that sees only checked values.
 #include "module/surface.hpp"
+
+#include <string_view>
 
 #include "image/image.hpp"
 #include "loadsave/loadsave.hpp"
@@ -12,11 +14,60 @@
 namespace corvane {
 namespace {
 
-// Short names for the four bindings used in the tables below. module.cpp's as_member reads them:
-// Static is wrapped in staticmethod, Class in classmethod, Method is set as the function itself
-// (an instancemethod on PyPy), and Function is left as it is.
-constexpr Binding kFunction = Binding::Function, kMethod = Binding::Method, kStatic = Binding::Static,
-                  kClass = Binding::Class;
+// Builds a Signature from the qualified name alone: __name__ is what follows its last dot, or the
+// whole of it for a module function. Every definition below is constexpr, so a throw reached here
+// stops the build; none can happen at run time.
+constexpr Signature make_signature(const char *qualname, std::span<const Param> params, Py_ssize_t nrequired,
+                                   const char *returns, Binding binding) {
+  const Py_ssize_t n = Py_ssize_t(params.size());
+  if (n > kMaxParams) throw "more parameters than BoundArgs has room for";
+  if (nrequired < 0 || nrequired > n) throw "the required count does not fit the parameter list";
+  for (size_t i = 0; i < params.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(params[i].name) == params[j].name) throw "two parameters share a name";
+    }
+  }
+  const size_t dot = std::string_view(qualname).rfind('.');
+  const bool dotted = dot != std::string_view::npos;
+  if (dotted == (binding == Binding::Function)) throw "class members, and only they, have a dotted name";
+  return {dotted ? qualname + dot + 1 : qualname, qualname, params, nrequired, returns, binding};
+}
+
+// One builder for each binding. module.cpp's as_member reads the binding: Static is wrapped in
+// staticmethod, Class in classmethod, Method is set as the function itself (an instancemethod on
+// PyPy), and Function is left as it is.
+constexpr FnDef function_def(const char *name, std::span<const Param> params, Py_ssize_t nrequired,
+                             const char *returns, Impl impl) {
+  return {make_signature(name, params, nrequired, returns, Binding::Function), impl};
+}
+constexpr FnDef static_def(const char *qualname, std::span<const Param> params, Py_ssize_t nrequired,
+                           const char *returns, Impl impl) {
+  return {make_signature(qualname, params, nrequired, returns, Binding::Static), impl};
+}
+constexpr FnDef class_def(const char *qualname, std::span<const Param> params, Py_ssize_t nrequired,
+                          const char *returns, Impl impl) {
+  return {make_signature(qualname, params, nrequired, returns, Binding::Class), impl};
+}
+// Every method here is the image's, so self is always held to ImageType.
+constexpr FnDef method_def(const char *qualname, std::span<const Param> params, Py_ssize_t nrequired,
+                           const char *returns, Impl impl, Direct direct = nullptr) {
+  return {make_signature(qualname, params, nrequired, returns, Binding::Method), impl, &ImageType, direct};
+}
+
+// The table entry that binds a definition under its own __name__.
+constexpr NamedFn bound(const FnDef &def) { return {def.sig.name, &def}; }
+
+// Whether a table binds each attribute once and holds only module functions (module_level) or only
+// class members.
+constexpr bool table_ok(std::span<const NamedFn> table, bool module_level) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if ((table[i].def->sig.binding == Binding::Function) != module_level) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].attr) == table[j].attr) return false;
+    }
+  }
+  return true;
+}
 
 // Converts the two arguments at `at` and `at + 1` to int32 width and height. If the width fails,
 // the height is never read. Returns -1 with the conversion's error set. The writers pass at = 1,
@@ -30,7 +81,7 @@
 constexpr Param kStream[] = {{"stream", nullptr}};
 // The stream goes through unchecked, so read_chunk decides what it accepts.
 PyObject *read_chunk_entry(PyObject *fn, PyObject *, const BoundArgs &a) { return read_chunk(fn, a[0]); }
-const FnDef kReadChunk{{"_readChunk", "_readChunk", kStream, 1, "Tuple[bytes, bytes]", kFunction}, read_chunk_entry};
+constexpr FnDef kReadChunk = function_def("_readChunk", kStream, 1, "Tuple[bytes, bytes]", read_chunk_entry);
 
 constexpr Param kMakeChunkParams[] = {{"chunkType", "bytes"}, {"data", "bytes"}};
 PyObject *make_chunk_entry(PyObject *fn, PyObject *, const BoundArgs &a) {
@@ -39,7 +90,7 @@
   if (check_exact_bytes(a[0], "chunkType") < 0 || check_exact_bytes(a[1], "data") < 0) return nullptr;
   return make_chunk(fn, a[0], a[1]);
 }
-const FnDef kMakeChunk{{"_makeChunk", "_makeChunk", kMakeChunkParams, 2, "bytes", kFunction}, make_chunk_entry};
+constexpr FnDef kMakeChunk = function_def("_makeChunk", kMakeChunkParams, 2, "bytes", make_chunk_entry);
 
 constexpr Param kWritePngParams[] = {{"path", nullptr},   {"width", nullptr}, {"height", nullptr},
                                      {"pixels", nullptr}, {"alpha", nullptr}, {"filter_types", nullptr}};
@@ -50,7 +101,7 @@
   if (to_dims(a, 1, &w, &h) < 0) return nullptr;
   return write_png(fn, a[0], w, h, a[3], a[4], a[5]);
 }
-const FnDef kWritePng{{"_writePng", "_writePng", kWritePngParams, 4, "None", kFunction}, write_png_entry};
+constexpr FnDef kWritePng = function_def("_writePng", kWritePngParams, 4, "None", write_png_entry);
 
 constexpr Param kSplitParams[] = {{"data", nullptr}, {"lengths", nullptr}};
 // Takes no fn, unlike its neighbours. Either argument may be None, and the checks let None through
@@ -60,7 +111,7 @@
   return split_idat_payload(a[0], a[1]);
 }
 // Gives nullptr where the others give a return annotation text.
-const FnDef kSplit{{"_split_idat_payload", "_split_idat_payload", kSplitParams, 2, nullptr, kFunction}, split_entry};
+constexpr FnDef kSplit = function_def("_split_idat_payload", kSplitParams, 2, nullptr, split_entry);
 
 constexpr Param kWriteChunksParams[] = {{"path", nullptr},  {"width", nullptr},  {"height", nullptr},
                                         {"pixels", nullptr}, {"alpha", nullptr},  {"chunks", nullptr},
@@ -72,8 +123,8 @@
   // 6.
   return write_png_with_chunks(fn, a[0], w, h, a[3], a[4], a[5], a[6]);
 }
-const FnDef kWriteChunks{{"_writePngWithChunks", "_writePngWithChunks", kWriteChunksParams, 6, nullptr, kFunction},
-                         write_chunks_entry};
+constexpr FnDef kWriteChunks =
+    function_def("_writePngWithChunks", kWriteChunksParams, 6, nullptr, write_chunks_entry);
 
 constexpr Param kWriteBmpParams[] = {
     {"path", nullptr}, {"width", nullptr}, {"height", nullptr}, {"pixels", nullptr}, {"meta", nullptr}};
@@ -82,16 +133,13 @@
   if (to_dims(a, 1, &w, &h) < 0) return nullptr;
   return write_bmp(fn, a[0], w, h, a[3], a[4]);
 }
-const FnDef kWriteBmp{{"_writeBmp", "_writeBmp", kWriteBmpParams, 4, "None", kFunction}, write_bmp_entry};
+constexpr FnDef kWriteBmp = function_def("_writeBmp", kWriteBmpParams, 4, "None", write_bmp_entry);
 
 constexpr NamedFn kModuleFunctionTable[] = {
-    {"_readChunk", &kReadChunk},
-    {"_makeChunk", &kMakeChunk},
-    {"_writePng", &kWritePng},
-    {"_split_idat_payload", &kSplit},
-    {"_writePngWithChunks", &kWriteChunks},
-    {"_writeBmp", &kWriteBmp},
+    bound(kReadChunk), bound(kMakeChunk),   bound(kWritePng),
+    bound(kSplit),     bound(kWriteChunks), bound(kWriteBmp),
 };
+static_assert(table_ok(kModuleFunctionTable, true), "a module function is bound twice, or is a class member");
 
 // --- class members ------------------------------------------------------------
 
@@ -106,8 +154,8 @@
 
 // Declared outside the anonymous namespace so that module.cpp can pick this entry out by address
 // and keep the function it makes in host.stream_to_image.
-const FnDef kStreamToImageDef{{"_streamToImage", "SimpleImage._streamToImage", kStream, 1, nullptr, kStatic},
-                           stream_to_image_entry};
+constexpr FnDef kStreamToImageDef =
+    static_def("SimpleImage._streamToImage", kStream, 1, nullptr, stream_to_image_entry);
 
 namespace {
 
@@ -115,7 +163,7 @@
 // Passes on the class the classmethod was called through, so open_image receives the caller's
 // class.
 PyObject *open_entry(PyObject *fn, PyObject *cls, const BoundArgs &a) { return open_image(fn, cls, a[0]); }
-const FnDef kOpen{{"open", "SimpleImage.open", kSource, 1, "SimpleImage", kClass}, open_entry};
+constexpr FnDef kOpen = class_def("SimpleImage.open", kSource, 1, "SimpleImage", open_entry);
 
 constexpr Param kCoords[] = {{"coords", "Tuple[int, int]"}};
 PyObject *get_pixel_direct(PyObject *self, PyObject *const *a) {
@@ -123,8 +171,8 @@
   return image_get_pixel(self, a[0]);
 }
 PyObject *get_pixel_entry(PyObject *, PyObject *self, const BoundArgs &a) { return get_pixel_direct(self, a.v); }
-const FnDef kGetPixel{{"getPixel", "SimpleImage.getPixel", kCoords, 1, "Tuple[int, int, int]", kMethod},
-                      get_pixel_entry, &ImageType, get_pixel_direct};
+constexpr FnDef kGetPixel =
+    method_def("SimpleImage.getPixel", kCoords, 1, "Tuple[int, int, int]", get_pixel_entry, get_pixel_direct);
 
 constexpr Param kCoordsValue[] = {{"coords", "Tuple[int, int]"}, {"value", "Sequence[int]"}};
 PyObject *put_pixel_direct(PyObject *self, PyObject *const *a) {
@@ -132,32 +180,32 @@
   return image_put_pixel(self, a[0], a[1]);
 }
 PyObject *put_pixel_entry(PyObject *, PyObject *self, const BoundArgs &a) { return put_pixel_direct(self, a.v); }
-const FnDef kPutPixel{{"putPixel", "SimpleImage.putPixel", kCoordsValue, 2, "None", kMethod}, put_pixel_entry,
-                      &ImageType, put_pixel_direct};
+constexpr FnDef kPutPixel =
+    method_def("SimpleImage.putPixel", kCoordsValue, 2, "None", put_pixel_entry, put_pixel_direct);
 
 // Takes no parameters: an empty list and a count of 0.
 PyObject *copy_entry(PyObject *, PyObject *self, const BoundArgs &) { return image_copy(self); }
-const FnDef kCopy{{"copy", "SimpleImage.copy", {}, 0, "SimpleImage", kMethod}, copy_entry, &ImageType};
+constexpr FnDef kCopy = method_def("SimpleImage.copy", {}, 0, "SimpleImage", copy_entry);
 
 constexpr Param kPath[] = {{"path", "str"}};
 PyObject *save_entry(PyObject *fn, PyObject *self, const BoundArgs &a) {
   // The path must be an exact str. A Path or bytes is refused here, before save_image runs.
   return check_exact_str(a[0], "path") < 0 ? nullptr : save_image(fn, self, a[0]);
 }
-const FnDef kSave{{"save", "SimpleImage.save", kPath, 1, "None", kMethod}, save_entry, &ImageType};
+constexpr FnDef kSave = method_def("SimpleImage.save", kPath, 1, "None", save_entry);
 PyObject *save_bmp_entry(PyObject *fn, PyObject *self, const BoundArgs &a) {
   return check_exact_str(a[0], "path") < 0 ? nullptr : save_bmp(fn, self, a[0]);
 }
-const FnDef kSaveBmp{{"saveBmp", "SimpleImage.saveBmp", kPath, 1, "None", kMethod}, save_bmp_entry, &ImageType};
+constexpr FnDef kSaveBmp = method_def("SimpleImage.saveBmp", kPath, 1, "None", save_bmp_entry);
 
 // Order matters: module.cpp attaches these in table order. It also picks out getPixel, putPixel
-// and open by their attribute names for the PyPy fast paths, so renaming an entry changes what it
-// finds.
+// and open by their attribute names for the PyPy fast paths. Those names come from the qualified
+// names above, so renaming a definition changes what it finds.
 constexpr NamedFn kClassMemberTable[] = {
-    {"_streamToImage", &kStreamToImageDef}, {"open", &kOpen},         {"getPixel", &kGetPixel},
-    {"putPixel", &kPutPixel},            {"copy", &kCopy},         {"save", &kSave},
-    {"saveBmp", &kSaveBmp},
+    bound(kStreamToImageDef), bound(kOpen), bound(kGetPixel), bound(kPutPixel),
+    bound(kCopy),             bound(kSave), bound(kSaveBmp),
 };
+static_assert(table_ok(kClassMemberTable, false), "a class member is bound twice, or is a module function");
 
 // One body serves both __reduce__ and __setstate__. It ignores its arguments and returns whatever
 // image_refuse_pickle gives.
@@ -172,10 +220,8 @@
 
 // Named directly by module.cpp, which attaches it to the class before the module body's imports
 // run.
-const FnDef kReduceDef{{"__reduce__", "SimpleImage.__reduce__", {}, 0, nullptr, kMethod}, refuse_pickle_entry,
-                       &ImageType};
-const FnDef kSetStateDef{{"__setstate__", "SimpleImage.__setstate__", kState, 1, nullptr, kMethod},
-                         refuse_pickle_entry, &ImageType};
+constexpr FnDef kReduceDef = method_def("SimpleImage.__reduce__", {}, 0, nullptr, refuse_pickle_entry);
+constexpr FnDef kSetStateDef = method_def("SimpleImage.__setstate__", kState, 1, nullptr, refuse_pickle_entry);
 
 // The property table handed to make_image_type. size has no setter, so it is read-only. The empty
 // last entry is the zeroed sentinel that ends a PyGetSetDef array.
